The word benchmarks cover the global context and a running function's arguments, but never an object's context. Assigning to an object's field, looking up a word in an object, and binding a block to an object that lacks most of its words therefore go unmeasured. An object also stores its words differently once it has more than `context::SMALL_WORDS` of them, and no benchmark shows what that limit costs or saves. Please measure these three operations on objects on both sides of the limit, and keep the existing benchmarks measuring what they measure today.

The benchmarks here exercise two kinds of context. `read_global_words`, `set_global_words` and `bind_to_global` work on the global one, and `read_function_arguments` works on the context of a running function. Object contexts are the third kind, and nothing in these functions makes one. A change that slows field assignment or field look-up would leave every number here as it was.

Assignment is the clearest gap. `set_global_words` calls `word::set_value`, and for a plain context whose owner has no hooks that is an inline store into the slot. For an object context `plain_set_slot` answers null, so the same call goes on to `set_word_value`, which also marks the field as changed in the word list. It is a different and longer path, and it is the one a program takes when it assigns to an object's field through a bound word.

Look-up is the second gap. A context of at most `SMALL_WORDS` words keeps a bare word list that is searched in order, and a larger one gets a word table. `SMALL_WORDS` is 8, which is a tuning choice, and a tuning choice needs a number on each side. So I run the object benchmarks with `context::SMALL_WORDS` and `context::SMALL_WORDS + 1` fields, written in terms of the constant so that the pair follows the limit if somebody moves it. The look-up also runs with 4 and 64 fields, which shows the trend away from the boundary.

Binding is the third. The comment on `bind_to_global` says that the global context holds all the words of the block, so each word is found. A method's body bound to its object is mostly the opposite case, since most of its words belong elsewhere. The new `bind_to_object` takes the same ten thousand words and an object that has only the first few of them. With 8 fields, 8 words are found and 9992 are not, so the result is dominated by misses. It passes true for self, because an object's body is bound that way.

I considered a benchmark for reading object fields as well and decided against it. `get_word_slot` separates contexts only by whether their values lie on the evaluation stack. An object's values do not, so a read takes the same branch as a global read and would differ only in how much memory it touches. `find_word`, assignment and binding are where an object's code really differs.

The object is built directly with `context::make` and `context::add_word_value`, not with `make_from_spec`. Each field then gets its value as it is added, and no spec block is needed. The owner cell is set to an `object!` cell whose word 3 is 0. In `plain_set_slot` a nonzero word 3 is what tells an owner with hooks, so a 0 there means no on-change* call gets mixed into the timing. The same cell is pushed on the evaluation stack before any field is added, because interning a name or adding a word may run the collector and something has to hold the context meanwhile. I expect the collector to follow word 1 of an `object!` cell to its context, as the header describes word 1 of object-like values.

Field names come from `names`, which today always makes `WORDS` strings. Making ten thousand of them to use eight is wasteful, so it takes a count that defaults to `WORDS`. The calls without an argument keep their result: the format and the factor 7919 are unchanged, and the index merely becomes a `uint32_t` from the start instead of being cast in the call. For a count of 9 the last name is "word-63352", which is also the ninth name of the full list. That shared prefix is what makes an object's fields a subset of the words in the block of `bind_to_object`.

Two pieces of set-up would otherwise be written out again. `read_function_arguments` and `bind_to_global` each allocate a cell series, append unbound words to it, wrap it in a block cell and push that. I move this into `push_block`, which takes word cells, uses only their symbols and answers the pushed cell. The header of the evaluation stack says that its series never move, so using the stack cell directly in place of a local copy is safe for `make_from_spec` and for `bind`.

The other piece is the body of bound words in `read_function_arguments`. It makes `WORDS` words whose index is `i % 4` and whose symbol is 0. `words_in` does this for any context, taking the count from the context and the symbol from its word list. For the function, `i` equal to 6 gives index 2 before and after. The word now carries the symbol of "c" where it carried 0, but the fast path of `get_word_slot` reads only the context and the index, so the timed loop does the same work. For an object of 8 fields, `i` equal to 13 gives index 5.

The real symbol matters for the look-up benchmark, which passes `w.w2` to `context::find_word`. Because the words go through the fields in turn, a small list is searched to each of its positions equally often. For 8 fields that averages four and a half entries per hit. A benchmark that always asked for the first field would flatter the ordered search and say nothing about the limit.

The loops of `bind_to_object` bind the same block again on each pass, as `bind_to_global` already does. After the first pass the few matching words are bound to the object, and the rest still have no context. Binding them again has to look each symbol up again, and the result is the same cells, so the passes should be comparable with each other.

The new functions count items as the old ones do, `state.iterations() * WORDS`, and use microseconds. The time per word can therefore be read straight across, for example `set_object_fields` against `set_global_words`. That comparison needs some care, though: the global words are shuffled over ten thousand slots, while the object's few fields stay in cache. The difference therefore understates the cost of the longer assignment path.

The comment at the top needs mending too. It lists global and function contexts only, and it says that all words are visited in a shuffled order. That is already untrue of the function's arguments, which are visited in turn, and it would be untrue of object fields as well. The new wording names the object cases and limits the shuffled order to the global words.

There is no pass or fail result to pin down here, since these are timings. What I would check by hand is that the object benchmarks appear once per field count with that count in their names, that `find_word` answers an index and not -1 for the words from `words_in`, and that the existing benchmarks keep their names. Running once with `ZYL_GC_STRESS` set would also confirm that the pushed cell really keeps the object alive while its fields are being added.

@@ -1,6 +1,7 @@
-// bench/word_bench.cpp: words: reading and setting bound words (global and function contexts),
-// binding a block of words to the global context, and loading words by name, over ten
-// thousand words visited in a shuffled order.
+// bench/word_bench.cpp: words: reading and setting bound words (global, function and object
+// contexts), finding words in an object, binding a block of words to the global context and to
+// an object, and loading words by name, over ten thousand words; the global ones are visited in
+// a shuffled order. Objects are measured on both sides of context::SMALL_WORDS fields.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,11 +50,12 @@
     }
 };
 
-std::vector<std::string> names() {
+// The first [count] names: a shorter list is the start of a longer one.
+std::vector<std::string> names(uint32_t count = WORDS) {
     std::vector<std::string> v;
     char buf[32];
-    for (int i = 0; i < WORDS; i++) {
-        std::snprintf(buf, sizeof buf, "word-%u", static_cast<uint32_t>(i) * 7919u);
+    for (uint32_t i = 0; i < count; i++) {
+        std::snprintf(buf, sizeof buf, "word-%u", i * 7919u);
         v.emplace_back(buf);
     }
     return v;
@@ -71,6 +73,42 @@
     return ws;
 }
 
+// A block of words with the symbols of [ws], bound to no context, pushed to keep it.
+cell* push_block(const std::vector<cell>& ws) {
+    node_id n = series::alloc_cells(ws.size());
+    for (const cell& w : ws)
+        series::append_value(n, word::make_value(T_word, 0, w.w2, word::NO_INDEX));
+    cell blk{T_block, 0, n, 0};
+    return stack::push(&blk);
+}
+
+// The context of a new object without hooks, pushed to keep it: its fields are the first
+// [fields] names, each set to its number.
+node_id push_object(uint32_t fields) {
+    node_id ctx = context::make(fields, false, true, 0, context::KIND_OBJECT);
+    cell obj{T_object, ctx, 0, 0};
+    *context::owner_of(ctx) = obj;
+    stack::push(&obj);
+    int32_t i = 0;
+    for (const std::string& n : names(fields)) {
+        cell w = word::make_value(T_word, 0, symbol::make(n.c_str()), word::NO_INDEX);
+        cell v = integer::make_value(i++);
+        context::add_word_value(ctx, &w, &v);
+    }
+    return ctx;
+}
+
+// [WORDS] words bound to [ctx], going through its words in turn.
+std::vector<cell> words_in(node_id ctx) {
+    std::vector<cell> ws;
+    uint32_t count = context::word_count(ctx);
+    for (int i = 0; i < WORDS; i++) {
+        uint32_t index = static_cast<uint32_t>(i) % count;
+        ws.push_back(word::make_value(T_word, ctx, context::word_at(ctx, index)->w2, index));
+    }
+    return ws;
+}
+
 void read_global_words(benchmark::State& state) {
     runtime rt;
     std::vector<cell> ws = global_words();
@@ -90,16 +128,28 @@
 }
 BENCHMARK(set_global_words)->Unit(benchmark::kMicrosecond);
 
+// The fields of an object, which an assignment also marks changed in the word list.
+void set_object_fields(benchmark::State& state) {
+    runtime rt;
+    std::vector<cell> ws = words_in(push_object(static_cast<uint32_t>(state.range(0))));
+    cell v = integer::make_value(1);
+    for (auto _ : state)
+        for (cell& w : ws) benchmark::DoNotOptimize(word::set_value(&w, &v));
+    state.SetItemsProcessed(state.iterations() * WORDS);
+}
+BENCHMARK(set_object_fields)
+    ->Arg(context::SMALL_WORDS)
+    ->Arg(context::SMALL_WORDS + 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The arguments of a running function, read as its body reads them.
 void read_function_arguments(benchmark::State& state) {
     runtime rt;
-    node_id spec = series::alloc_cells(4);
+    std::vector<cell> spec;
     const char* args[] = {"a", "b", "c", "d"};
     for (const char* a : args)
-        series::append_value(spec, word::make_value(T_word, 0, symbol::make(a), word::NO_INDEX));
-    cell spec_block{T_block, 0, spec, 0};
-    stack::push(&spec_block);
-    node_id ctx = context::make_from_spec(&spec_block, true, false, context::KIND_FUNCTION);
+        spec.push_back(word::make_value(T_word, 0, symbol::make(a), word::NO_INDEX));
+    node_id ctx = context::make_from_spec(push_block(spec), true, false, context::KIND_FUNCTION);
     cell f = word::load("f");
     stack::mark_func_context(&f, ctx);
     for (int32_t i = 0; i < 4; i++) {
@@ -107,28 +157,52 @@
         stack::push(&v);
     }
     stack::mark_func(&f, ctx);
-    std::vector<cell> body;
-    for (int i = 0; i < WORDS; i++)
-        body.push_back(word::make_value(T_word, ctx, 0, static_cast<uint32_t>(i % 4)));
+    std::vector<cell> body = words_in(ctx);
     for (auto _ : state)
         for (const cell& w : body) benchmark::DoNotOptimize(word::get_value(&w)->w2);
     state.SetItemsProcessed(state.iterations() * WORDS);
 }
 BENCHMARK(read_function_arguments)->Unit(benchmark::kMicrosecond);
+
+// The index of each field of an object by its symbol: a small object's word list is searched
+// in order, a larger one has a word table.
+void find_object_fields(benchmark::State& state) {
+    runtime rt;
+    node_id ctx = push_object(static_cast<uint32_t>(state.range(0)));
+    std::vector<cell> ws = words_in(ctx);
+    for (auto _ : state)
+        for (const cell& w : ws) benchmark::DoNotOptimize(context::find_word(ctx, w.w2, true));
+    state.SetItemsProcessed(state.iterations() * WORDS);
+}
+BENCHMARK(find_object_fields)
+    ->Arg(4)
+    ->Arg(context::SMALL_WORDS)
+    ->Arg(context::SMALL_WORDS + 1)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 // A block of [WORDS] unbound words bound to the global context, which holds them all.
 void bind_to_global(benchmark::State& state) {
     runtime rt;
-    std::vector<cell> ws = global_words();
-    node_id n = series::alloc_cells(WORDS);
-    for (const cell& w : ws)
-        series::append_value(n, word::make_value(T_word, 0, w.w2, word::NO_INDEX));
-    cell blk{T_block, 0, n, 0};
-    stack::push(&blk);
-    for (auto _ : state) benchmark::DoNotOptimize(context::bind(&blk, context::global(), false));
+    cell* blk = push_block(global_words());
+    for (auto _ : state) benchmark::DoNotOptimize(context::bind(blk, context::global(), false));
     state.SetItemsProcessed(state.iterations() * WORDS);
 }
 BENCHMARK(bind_to_global)->Unit(benchmark::kMicrosecond);
+
+// The same words bound to an object, with self, as a method's body is: the object has only a
+// few of them, so nearly every look-up fails.
+void bind_to_object(benchmark::State& state) {
+    runtime rt;
+    cell* blk = push_block(global_words());
+    node_id ctx = push_object(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(context::bind(blk, ctx, true));
+    state.SetItemsProcessed(state.iterations() * WORDS);
+}
+BENCHMARK(bind_to_object)
+    ->Arg(context::SMALL_WORDS)
+    ->Arg(context::SMALL_WORDS + 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Loading words whose names are already global: intern (found) and find in the context.
 void load_known_words(benchmark::State& state) {
